When a data band is too tall for the room left on the page, only its memo text is really carried over to the following pages. Pictures, shapes and drawings stay on the band's first page and can run past the bottom margin or off the sheet. Memos without text disappear, and a memo far down a tall band prints one line per page below the margin. Carry the band's whole contents over: text by whole lines, shapes and empty memos cut at the bottom edge, pictures and drawings moved whole. Bands holding a single text memo should keep their layout.

The weakness is in `layOutSplitting`, which handles a data band that does not fit in the room left. It treats the band as a set of memos with some extras. Memos are counted out line by line against `bottom`, but anything else is placed once, on the page where the band starts, without any comparison with `bottom`.

Take a sheet 297 mm high with 10 mm margins, so `bottom` is 287, and a data band 170 mm high that starts at 200. It holds a memo at the band's top with 30 lines of 4 mm, and a picture at 125 that is 40 mm high. The present code prints 21 lines on the first page and also places the picture there, from 325 to 365, which is entirely off the sheet. The remaining 9 lines go from 10 to 46 on the second page, and the function returns 46 plus 50, which is 96. The space for the picture is therefore reserved on the second page, but the picture is not in it.

Two more losses come from the same loop. A memo with no lines always gets a `count` of 0, and an item is only pushed when `count` is positive. A memo may carry a fill and a frame just as a shape does, so an empty cell with a border vanishes as soon as its band is split.

The other loss comes from the rule that at least one line goes down on every page after the first. It applies to each memo, wherever that memo stands. Suppose the band starts at 18 and holds a memo of 10 lines at its top and a memo of 3 lines at 300. On the second page `bandTop` is 10, the lower memo stands at 310, and the computed fit is negative but is raised to 1. Its three lines come out one per page, on pages two to four, each of them below the sheet's edge.

All three faults share a cause: after the first page, the code no longer knows which part of the band a page shows. It only knows where the topmost memo of the whole band should go. I want each page to show a definite stretch of the band, from one band coordinate to another. Every object then has a remainder with its own top in band coordinates. The next page starts at the topmost remainder, and everything else keeps its distance from it.

A smaller repair would be to test the non-memo objects against `bottom` and push them to the next page. That leaves open where they go there, because `bandTop` is derived from `memoTop` and ignores how much of the memo has been printed. The picture at 125 would land at 135 on the second page, although the text above it ends at 46. Tracking the remainders gives the right position without a special case.

With the stretch, the first example works out as follows. The first page shows the band up to 87, and the memo's remainder begins at 84. The picture ends at 165, so it waits. The second page starts at 84, the 9 lines go from 10 to 46, and the picture lands from 51 to 91. The band has 5 mm below its lowest object, so it ends at 96, exactly where it ends now. In the second example the upper memo finishes on the first page, the second page starts at 300, and the three lines stand together from 10 to 22.

The kinds of object need different treatment. Text breaks between whole lines, as today. Pictures and drawings make no sense in halves, so they move whole. Shapes and memos without text are only a box with a fill and a frame, so they can be cut at the bottom edge. Moving a box whole would be worse, because a background behind a long memo would leave its first page and might fit on no page at all.

A cut box needs some care where it continues. Text usually stops a little above the bottom edge, so the next page starts slightly before the coordinate where the box was cut. If the box resumed at its own cut, the first carried line would have a strip without background. I therefore let a box start again where the new page starts. A shape 170 mm high behind the first example's memo goes from 200 to 287 on the first page and from 10 to 96 on the second. This means that one shape can now produce several items with the same `source`, each with its own `rect`.

The loop must always end. At a page top, the topmost remainder is placed even when it is too tall for any page: a memo gives at least one line, and a picture is placed and overruns as it must. Remainders further down get no such exception, which is what cures the stray lines. A box advances by the height of the page, so margins that leave no height would loop forever. I count at least 1 mm for every continuation page to rule that out.

I apply the same exception on the band's first page when the band already starts at the top margin. Today the one-line minimum is skipped there, so a line taller than the page leaves a blank page before it. Waiting gains nothing at a page top, and an oversized picture that starts exactly at the band's top should also stay on that page.

One consequence is a deliberate trade. If a picture beside a memo has to move, the next page starts at the picture's top, and the memo's remaining lines stand lower down, at their own distance from it. That can leave a gap in the text column, but it never puts two parts on top of each other that are apart in the template. The return value has to follow as well: the space under the band is now measured from its lowest object of any kind, not from its lowest memo.

The summaries size their `MasterData` band from the height of one memo plus `unitsToMm(10)`, so that band probably holds only this memo. For such a band the results stay the same: the remainder starts at the top margin of each new page, the line count uses the same division and the same 1e-6 allowance, and the end is the last line plus the space below the memo. The item height also remains the number of lines times `lineHeight()`, which the report tests rely on.

Tests should pin down the two examples with their positions, a bordered memo without text that survives the split, and a shape whose pieces end at `bottom` and resume at the top margin. A picture taller than the printable area should appear exactly once. A footer after a split band that ends in a picture should start below that picture. A single-memo band should be compared page by page with the line counts it gives today.

@@ -1,8 +1,9 @@
 /*
  * A Template owns loose objects and bands; prepare lays them out into pages of the sheet's size.
  * Loose objects go on the first page at the margin origin. Bands stack down the page in kind
- * order; data bands too tall for the room left are split between pages by whole lines of their
- * memos. Each Item points at its template object, so the pages are usable only while the template
+ * order; data bands too tall for the room left are split between pages: text by whole lines, boxes
+ * at the bottom edge, pictures and drawings not at all. Each Item points at its template object, so
+ * one object may have several items, and the pages are usable only while the template
  * lives.
  */
 #include "report/reporttemplate.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr QSizeF kA4(210.0, 297.0);
 constexpr qreal kPointMm = 25.4 / 72.0;
+// Keeps an exact fit from failing by rounding, in lines or in millimetres.
+constexpr qreal kFitSlack = 1e-6;
 } // namespace
 
 void Object::setText(const QString &text)
@@ -110,6 +113,24 @@
 
 namespace {
 
+// The part of a split band that one page shows. Band coordinates run down from the band's top.
+struct Stretch
+{
+    QPointF corner; // the sheet position of the band's left edge at `from`
+    qreal from;     // the band coordinate at the top of the stretch
+    qreal to;       // the band coordinate at the bottom of the printable area
+    bool pageTop;   // whether the stretch starts at the top margin
+};
+
+// What is still to be placed of one object of a split band.
+struct Rest
+{
+    const Object *object;
+    qreal top;          // the band coordinate where it begins
+    qsizetype line = 0; // memo lines already placed
+    bool done = false;
+};
+
 Item place(const Object &o, const QRectF &rect, const QStringList &lines)
 {
     // Only pictures get a pictureRect; for the rest it stays null.
@@ -119,64 +140,89 @@
     return item;
 }
 
-// Lays out a data band that does not fit on the page: each memo prints the
-// whole lines that fit, the rest goes on at the top of the next page. Returns
-// where the band ends on the last page.
+// Places what the stretch shows of an object and moves `rest` past it. Returns the sheet position
+// where the placed part ends, or the stretch's top when the object waits for the next page.
+qreal placeRest(Rest &rest, const Stretch &stretch, Page &page)
+{
+    const Object &o = *rest.object;
+    const QRectF r = o.rect();
+    // At a page top the topmost part goes down even when it is too tall for any page, so every
+    // pass makes progress.
+    const bool forced = stretch.pageTop && rest.top <= stretch.from;
+    qreal top = rest.top;
+    qreal height = r.height();
+    QStringList lines;
+    if (o.kind() == Object::Memo && o.lineCount() > 0) {
+        // Whole lines left before the bottom; negative when the memo starts below it.
+        qsizetype fit = qsizetype((stretch.to - top) / o.lineHeight() + kFitSlack);
+        if (forced)
+            fit = qMax<qsizetype>(1, fit);
+        const qsizetype count = qMin(fit, o.lineCount() - rest.line);
+        if (count <= 0)
+            return stretch.corner.y();
+        lines = o.lines().mid(rest.line, count);
+        height = count * o.lineHeight();
+        rest.line += count;
+        rest.top += height;
+        rest.done = rest.line == o.lineCount();
+    } else if (o.kind() == Object::Memo || o.kind() == Object::Shape) {
+        // A box is cut at the bottom edge and starts again where the next page does, so it also
+        // covers the lines beside it that moved over.
+        if (top > stretch.from)
+            top = qMax(r.top(), stretch.from);
+        rest.done = r.bottom() <= stretch.to + kFitSlack;
+        if (!rest.done && top >= stretch.to)
+            return stretch.corner.y();
+        height = (rest.done ? r.bottom() : stretch.to) - top;
+        rest.top = stretch.to;
+    } else {
+        // Pictures and drawings are never divided.
+        if (!forced && r.bottom() > stretch.to + kFitSlack)
+            return stretch.corner.y();
+        rest.done = true;
+    }
+    const QRectF part(stretch.corner.x() + r.left(), stretch.corner.y() + (top - stretch.from), r.width(), height);
+    page.items.push_back(place(o, part, lines));
+    return part.bottom();
+}
+
+// Lays out a data band that does not fit on the page: each page shows a stretch
+// of the band, and the next one goes on from the topmost part left over.
+// Returns where the band ends on the last page.
 qreal layOutSplitting(const Band &band, const QPointF &origin, qreal bottom, qreal top, std::vector<Page> &pages)
 {
-    // The vertical extent of the band's memos in band coordinates; with no memo, memoTop stays at
-    // the band height and memoBottom at 0.
-    qreal memoTop = band.height();
-    qreal memoBottom = 0;
+    // The lowest edge of the band's objects in band coordinates; 0 when it has none.
+    qreal contentBottom = 0;
+    std::vector<Rest> rests;
     for (const auto &o : band.objects) {
-        if (o->kind() == Object::Memo) {
-            memoTop = qMin(memoTop, o->rect().top());
-            memoBottom = qMax(memoBottom, o->rect().bottom());
-        }
-    }
-    // Lines already placed, per object.
-    std::vector<qsizetype> done(band.objects.size(), 0);
-    qreal bandTop = top;
+        contentBottom = qMax(contentBottom, o->rect().bottom());
+        rests.push_back(Rest{o.get(), o->rect().top()});
+    }
+    Stretch stretch{QPointF(origin.x(), top), 0, bottom - top, top <= origin.y()};
     qreal printedBottom = top;
-    for (bool firstPage = true;; firstPage = false) {
+    for (;;) {
         bool more = false;
-        for (size_t i = 0; i < band.objects.size(); ++i) {
-            const Object &o = *band.objects[i];
-            const QRectF r = o.rect().translated(origin.x(), bandTop);
-            if (o.kind() != Object::Memo) {
-                // Non-memo objects are placed once, on the page where the band starts.
-                if (firstPage)
-                    pages.back().items.push_back(place(o, r, {}));
-                continue;
+        // The band coordinate of the topmost part left over; meaningful once `more` is set.
+        qreal next = 0;
+        for (Rest &rest : rests) {
+            if (!rest.done)
+                printedBottom = qMax(printedBottom, placeRest(rest, stretch, pages.back()));
+            if (!rest.done) {
+                next = more ? qMin(next, rest.top) : rest.top;
+                more = true;
             }
-            // Whole lines left before the bottom; the small epsilon keeps an exact fit from
-            // rounding down.
-            qsizetype fit = qsizetype((bottom - r.top()) / o.lineHeight() + 1e-6);
-            // On a new page at least one line goes down, so every pass makes progress even when a
-            // line is taller than the page.
-            if (!firstPage)
-                fit = qMax<qsizetype>(1, fit);
-            // A negative fit on the first page becomes zero: the memo starts on the next page.
-            const qsizetype count = qMax<qsizetype>(0, qMin(fit, o.lineCount() - done[i]));
-            if (count > 0) {
-                QRectF part = r;
-                part.setHeight(count * o.lineHeight());
-                pages.back().items.push_back(place(o, part, o.lines().mid(done[i], count)));
-                done[i] += count;
-                printedBottom = qMax(printedBottom, part.bottom());
-            }
-            more = more || done[i] < o.lineCount();
         }
         if (!more)
             break;
         // The next page has the same sheet size.
         pages.push_back(Page{pages.back().size, {}});
-        // Shifts the band so its topmost memo starts at the top margin.
-        bandTop = origin.y() - memoTop;
+        // The part left over starts at the top margin. Margins that leave no height count as 1 mm
+        // of page, so that a cut box still comes to an end.
+        stretch = Stretch{origin, next, next + qMax<qreal>(1, bottom - origin.y()), true};
         printedBottom = origin.y();
     }
-    // The lowest printed line plus the band's space below its memos.
-    return printedBottom + (band.height() - memoBottom);
+    // The lowest printed edge plus the band's space below its objects.
+    return printedBottom + (band.height() - contentBottom);
 }
 
 } // namespace
@@ -192,8 +238,9 @@
         pages.back().items.push_back(place(*o, o->rect().translated(origin), o->lines()));
 
     // Bands stack down the page in the order title, data, footer. A data band
-    // that does not fit goes on over the following pages, its memos split
-    // between whole lines; other bands move whole to a new page.
+    // that does not fit goes on over the following pages with all its objects:
+    // text split between whole lines, boxes cut, pictures and drawings moved
+    // whole. Other bands move whole to a new page.
     qreal y = origin.y();
     for (Band::Kind kind : {Band::Title, Band::Data, Band::Footer}) {
         for (const auto &band : m_bands) {
